A disk that has a bad block inside its real capacity, and that also loses everything past a certain point, is reported as damaged with its full size still counted as usable. That overstates what the disk can hold. When no block turned up in the wrong place, the usable size of a damaged disk should stop where its unbroken run of failed blocks at the end begins. Verdicts stay as they are.

When no block is misplaced, `Classify` chooses between two outcomes. If every block from `first` on has failed, the verdict is `kLimbo` and `usableBytes` becomes `first->offset`. Otherwise the verdict is `kDamaged`, and that branch sets nothing else, so `usableBytes` keeps the value it had before the branch, presumably `claimedBytes`. The cause of the gap is that the limbo test starts at the very first failure. One good block after an early failure makes it false, even if the disk keeps nothing at all from some later place on.

Take 4096-byte blocks and a claimed size of 40960, so there are ten blocks. If the blocks from 24576 on are lost and the rest are good, the present lines give limbo with 24576 usable bytes. If the block at 8192 is lost as well, they give damaged with 40960 usable, so a worse disk is credited with more space. With the new lines the second disk is still damaged, but its usable size is 24576, and the first disk gets the same answer as before. If 8192 is the only failure, the last block is good, there is no failed run at the end, and the usable size stays 40960.

I want to search from the end instead of from the first failure. `FailedTail` looks backwards for the last good block and returns the position just after it. If that position is `first`, everything from the first failure on has failed, which is exactly the present limbo condition. One search therefore serves both outcomes. I considered leaving the `std::all_of` test alone and adding a second scan in the damaged branch, but then two pieces of code would define the same lost end of the disk. I also keep `kDamaged` for the mixed case and do not call it limbo, because the comment below the branch says that a lost or unreadable block below the usable size is damage, whatever else the disk does.

The loop after the branch only looks below `usableBytes`, so I checked that a smaller value does not hide the early failure. In the mixed case at least one good block lies between `first` and the tail, so with distinct offsets `first` is still below the new limit and is still found. If all blocks failed, the tail begins at the first block and the usable size is that block's offset, as today. A single failed block at the very end also counts as a tail, just as it already does for limbo. Disks with misplaced blocks still go through `Misplaced` unchanged.

A test should pin down the mixed case, with its verdict, usable size and first failure, along with a lone failure in the middle and a plain lost end. The tail offset is only as precise as the blocks that were checked. The header allows a finer search to move the limbo size down; whether the probe also does this for damaged disks still has to be checked.

@@ -10,6 +10,13 @@
 using Kind = CheckedBlock::Kind;
 
 bool Failed(const CheckedBlock& b) { return b.kind != Kind::kGood; }
+
+// Where the unbroken run of failed blocks at the end begins: from there on
+// no checked block is good. blocks.end() when the last block is good.
+// `blocks` must be sorted by offset.
+std::vector<CheckedBlock>::const_iterator FailedTail(const std::vector<CheckedBlock>& blocks) {
+  return std::find_if_not(blocks.rbegin(), blocks.rend(), Failed).base();
+}
 
 std::uint64_t Distance(const CheckedBlock& b) {
   return b.from > b.offset ? b.from - b.offset : b.offset - b.from;
@@ -70,14 +77,15 @@
   const bool anyMisplaced = std::any_of(blocks.begin(), blocks.end(), [](const CheckedBlock& b) {
     return b.kind == Kind::kMisplaced;
   });
-  if (anyMisplaced)
+  if (anyMisplaced) {
     c = Misplaced(blocks, blockBytes);
-  else if (std::all_of(first, blocks.end(), Failed)) {
-    // Everything from the first lost block on is lost: the flash ends there.
-    c.verdict = Verdict::kLimbo;
-    c.usableBytes = first->offset;
   } else {
-    c.verdict = Verdict::kDamaged;
+    // Everything from the tail on is lost: the flash ends there. If that is
+    // also the first failure, the part before it is sound and the disk is in
+    // limbo; an earlier failure is damage on top of the missing end.
+    const auto tail = FailedTail(blocks);
+    c.verdict = tail == first ? Verdict::kLimbo : Verdict::kDamaged;
+    if (tail != blocks.end()) c.usableBytes = tail->offset;
   }
   // A lost or unreadable block below the usable size is damage, whatever
   // else the disk does.
